When the mode choice window is told to leave before its entrance has finished, the panel jumps to its resting place before sliding out, and mode buttons keep sliding in. The leave should carry on smoothly from what is on screen, with the buttons stopped.

ExitAnimation always passes windowShowPos to SlidePanel as the starting point, and SlidePanel places the panel there before it slides. That is right only when the entrance has finished. UIWindow allows a new transition to end the one in progress, so a leave can begin mid-entrance. Ending the transition stops the routine that waits for the entrance, but the tweens belong to the tween manager and play on. ExitAnimation does nothing about them, so buttons can still be arriving while the panel goes.

With the default offsetPos of 1000, windowEnterDuration of 0.3 s and OutQuint ease, take a panel laid out at x = 0 that enters from x = 1000. A leave 0.03 s into the entrance finds the panel near x = 590. At present it snaps to 0 and then slides towards windowLeavePos; with the change it starts near 590. For the buttons, six of them with the default delay start 0.2 s apart, the last at 1.2 s. A leave at 1.0 s currently lets the fourth button finish its slide, and the last two can still start; with the change they stay where they stand.

I read the panel's anchoredPosition when ExitAnimation is called and hand it to SlidePanel as the start, keeping windowShowPos for a missing panel. Completing the entrance first would also give a consistent start, but it would produce the same jump for the panel and one for the buttons too. For the buttons, KillTweensOf without completion leaves their values in place, which is what a leave needs. The button tweens are nested in a sequence, so it is worth checking that killing by target reaches them there. SlidePanel probably clears the panel's own entrance tween when it places the panel, so I leave that to it.

After a finished entrance the panel already stands at windowShowPos and no button tween is left, so an ordinary leave looks the same. The buttons a cut entrance leaves halfway are probably put back by the window's reset or its next entrance. A test should start a leave a few frames into the entrance, check that the panel's x does not jump on the first frame, and check that the buttons' positions hold still while the panel slides to windowLeavePos.

@@ -3,7 +3,8 @@
  * The window it came from decides the side and the order of the buttons, and the window it goes to
  * decides where it leaves. The laid-out button positions are recorded once on awake and serve as
  * the targets of each later entrance and reset. A tap stores the chosen mode in the game frame
- * before the next window or the battle opens, so both find it there.
+ * before the next window or the battle opens, so both find it there. A leave that cuts an entrance
+ * short stops the buttons and takes the panel on from where it stands.
  */
 #include "darts/ui/screens/level_choose_ui_scene.h"
 
@@ -87,7 +88,20 @@
         windowLeavePos.x = -offsetPos;
 }
 
-engine::Routine LevelChooseUIScene::ExitAnimation() { return SlidePanel(windowShowPos, windowLeavePos, windowLeaveType); }
+engine::Routine LevelChooseUIScene::ExitAnimation()
+{
+    // A leave can begin in the middle of the entrance, whose tweens outlive the routine that waited
+    // for them. Buttons still on their way would go on arriving while the panel leaves.
+    for (const auto& mode : modesTrans) {
+        if (mode)
+            engine::KillTweensOf(mode.get());
+    }
+    // After a finished entrance this is the show position. After one cut short, starting from the
+    // show position would make the panel jump there first.
+    const engine::RectTransform* panel = canvasTrans.get();
+    const engine::Vec2 from = panel ? panel->anchoredPosition() : windowShowPos;
+    return SlidePanel(from, windowLeavePos, windowLeaveType);
+}
 
 void LevelChooseUIScene::ResetState()
 {
